The discovery test lays out its fake /dev and /sys once, so it never covers the situation the by-id link exists for: an adapter that comes back under another ttyUSB number while a different adapter takes its old one. Please cover that: the stable link must lead to the new node, and the old node must lead to the newcomer. Looking a device up by its stable link, and the node of an adapter without a link, should be checked too. The temporary folder should also disappear when a test stops early. Existing checks stay as they are.

The port map is meant to hold the stable by-id link when a device has one, because the kernel name can change from one plug-in to the next. The present test builds a single layout, runs discovery on it and looks up a node. It looks up ttyUSB0 and gets found[0], and it looks up ttyS1 and gets null. Nothing there moves an adapter, so the one promise that makes the link worth storing is not pinned down.

The existing lookups also go in one direction only. They pass a node name, never the link itself, although the link is what a saved map entry would normally contain. The declared contract of FindSerialDevice says that a device matches by its path or its node, so passing found[0].path has to return &found[0]. I add that check next to the node lookup, where the two read as a pair.

For ttyUSB2 the test compares the path with the kernel name but does not look at node. Since SerialDevice describes path as the node when there is no by-id link, both fields should hold the same name there. That matters to the new scenario, because the newcomer in it is exactly such an unlinked adapter. One more expectation beside the ttyUSB2 path check covers it.

The main addition is a test with two layouts in sequence. In the first, ttyUSB0 is the only node and the link points to it, so discovery returns one device whose path is the link and whose node is ttyUSB0. Then the fake dev folder is wiped and laid out again with ttyUSB0 and ttyUSB3, and the same link now points to ttyUSB3. Looking up the link must give a device with node ttyUSB3, while looking up ttyUSB0 must give a device whose path is plain ttyUSB0. With only the first layout, both lookups would land on the same device and could not tell a correct result from a stale one.

I want the second adapter in that layout, not just a moved link. If ttyUSB0 simply vanished, a lookup of the old node would give null, which is close to what the ttyS1 check already shows. With a newcomer on ttyUSB0, the test shows that a map entry naming the node now means a different device, while an entry naming the link still means the old one. The size check of two also catches the linked adapter being listed twice, once under its link and once under ttyUSB3.

In the second layout I find the devices through FindSerialDevice and do not index into the result. The declared order puts linked adapters first, but the order is not what this test is about, and tying it to positions would make it fail for a reason unrelated to its name. The returned pointers are checked with ASSERT_NE before they are dereferenced, so a failed lookup reports a test failure and does not crash the run.

A second test needs the same temporary root, and the present way of making one has a weakness that I do not want to copy. fs::remove_all(root) is the last statement of the test body, so any ASSERT that returns earlier leaves the folder in /tmp. The result of mkdtemp also goes straight into an fs::path, and building a path from a null pointer is undefined behaviour. A fixture solves both: SetUp asserts that mkdtemp succeeded, and googletest runs TearDown even after a fatal failure in the body. A small guard object would work too, but the fixture is the framework's own means and needs no copy protection.

If I name the fixture DeviceDiscovery, the suite name stays the same, so a filter on the existing test name still matches. Its members are called root, dev and sys, so the body of the existing test can go on using dev and sys as it does now. SetUp also creates an empty class/tty folder under sys, because the new test describes no adapter there and a real machine would have that folder. The existing test creates the folders it needs with create_directories, which accepts ones that are already present.

I leave maker and product out of the new scenario. The nodes have nothing under sys, just like ttyUSB2, whose description is expected to be empty, and path and node are enough to tell the two adapters apart. The comment at the top of the file should mention the second layout, since it now describes more than a single arrangement. No production code has to change, because every new expectation follows from what the discovery functions already promise.

@@ -1,5 +1,5 @@
 // Discovery over a fake /dev and /sys built in a temporary folder the way udev and the kernel
-// lay them out.
+// lay them out, both as first found and after an adapter has come back under another node.
 #include "device_discovery.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,24 @@
     fs::create_symlink(target, link);
 }
 
-TEST(DeviceDiscovery, ListsAdaptersWithTheirNamesThenRealUarts) {
-    // mkdtemp fills in the XXXXXX of the array in place, so each run gets its own root.
-    char pattern[] = "/tmp/discovery-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
-    const fs::path dev = root / "dev", sys = root / "sys";
+// Gives each test its own temporary root and removes it even when an ASSERT ends the test early.
+class DeviceDiscovery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp fills in the XXXXXX of the array in place, so each run gets its own root.
+        char pattern[] = "/tmp/discovery-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root = pattern;
+        dev = root / "dev";
+        sys = root / "sys";
+        fs::create_directories(sys / "class/tty");
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root, dev, sys;
+};
+
+TEST_F(DeviceDiscovery, ListsAdaptersWithTheirNamesThenRealUarts) {
     // Empty files are enough for nodes here. Neither tty1 nor ttyS1 is expected among the five
     // results.
     for (const char* n : {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS1", "tty1"})
@@ -62,7 +75,9 @@
               (dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0").string());
     EXPECT_EQ(found[0].node, (dev / "ttyUSB0").string());
     EXPECT_EQ(found[0].Description(), "FTDI FT232R USB UART");
+    // Without a by-id link, path and node are both the kernel name.
     EXPECT_EQ(found[1].path, (dev / "ttyUSB2").string());
+    EXPECT_EQ(found[1].node, (dev / "ttyUSB2").string());
     // ttyUSB2 has nothing under sys, so its description is empty.
     EXPECT_EQ(found[1].Description(), "");
     EXPECT_EQ(found[2].path, (dev / "ttyUSB10").string());
@@ -72,9 +87,34 @@
 
     // A map entry naming the node finds the adapter listed under its stable link.
     EXPECT_EQ(qs::FindSerialDevice(found, (dev / "ttyUSB0").string()), &found[0]);
+    // So does an entry naming the link itself.
+    EXPECT_EQ(qs::FindSerialDevice(found, found[0].path), &found[0]);
     // ttyS1 is a node in dev but is not in found, so the lookup gives null.
     EXPECT_EQ(qs::FindSerialDevice(found, (dev / "ttyS1").string()), nullptr);
-    fs::remove_all(root);
+}
+
+TEST_F(DeviceDiscovery, FollowsTheStableLinkToANewNode) {
+    const fs::path link = dev / "serial/by-id/usb-Maker_Adapter_B2-if00-port0";
+    Put(dev / "ttyUSB0", "");
+    Link(link, "../../ttyUSB0");
+    const auto before = qs::DiscoverSerialDevices(dev.string(), sys.string());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].path, link.string());
+    EXPECT_EQ(before[0].node, (dev / "ttyUSB0").string());
+
+    // The adapter comes back as ttyUSB3, and another one without a link has taken ttyUSB0.
+    fs::remove_all(dev);
+    Put(dev / "ttyUSB0", "");
+    Put(dev / "ttyUSB3", "");
+    Link(link, "../../ttyUSB3");
+    const auto after = qs::DiscoverSerialDevices(dev.string(), sys.string());
+    ASSERT_EQ(after.size(), 2u);
+    const qs::SerialDevice* moved = qs::FindSerialDevice(after, link.string());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->node, (dev / "ttyUSB3").string());
+    const qs::SerialDevice* newcomer = qs::FindSerialDevice(after, (dev / "ttyUSB0").string());
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->path, (dev / "ttyUSB0").string());
 }
 
 }  // namespace
